ScrollCaption takes the element's and the container's width and height as they come, even when they are negative. A caption with a negative height can reappear inside the slide area or jump away early, and a negative container size can freeze it. Negative sizes should count as zero on both axes, so that captions keep leaving and re-entering at the edges. Scrolling with valid sizes must stay as it is.

ScrollCaption decides each axis with a comparison against one edge and a jump to the other. Moving down or right, it compares the position with box.height or box.width and re-enters at minus the element's own size. Moving up or left, it compares with minus the element's size and re-enters at the container's size. Those rules only make sense for sizes of zero or more, and nothing in these branches checks that. Rect::IsEmpty treats a width or height of zero or less as empty, so negative sizes are a state the geometry types already reckon with, although callers probably produce them rarely.

Two inputs show the effect of a negative element height. Take a container 200 high and an element whose height is -30. Moving down from top 205, the present code negates -30 and puts the caption at 30, which is inside the container, whereas it should re-enter at 0. Moving up from top 20 at rate 1, which is a step of 50 twips, the test 20 >= 30 fails and the caption jumps to 200 although it has not reached the top edge. With the height counted as 0, the same tick gives -30, an ordinary step.

A negative container size fails differently. With a container height of -100 and an element 30 high, moving down from top 10 gives -30. On the next tick -30 <= -100 is false, so the result is -30 again and the caption is frozen. With the container counted as 0, the first tick still gives -30, but the next one at rate 1 gives 20, so the cycle continues. There is also an arithmetic hazard: -element.height and -element.width are int negations, which overflow for the smallest int. Taking the size as a non-negative long long before negating it removes that case too.

The four branches are the same rule mirrored, and each would need the correction for both sizes. I prefer to state the rule once in a small helper in the anonymous namespace and call it for x and for y, so the two axes cannot drift apart. ClampExtent is the obvious alternative, since it never returns a negative size, but it probably also caps large sizes at kCoordinateLimit, which would shift the wrap points for sizes above that limit. A plain std::max with 0 leaves every non-negative size exactly as it is. Returning early for empty sizes would stop a caption that can simply go on moving, so I reject that as well.

For sizes of zero or more, the comparisons and results are identical to the present ones, and an axis with no motion still returns its position unchanged. The final ClampCoordinate calls and the moved comparison need no change. Tests should pin the three examples above, mirror them for left and right, and include the smallest int as an element size. A case with ordinary sizes, such as an element 30 high at top 205 in a container 200 high returning to -30, should guard the existing behaviour.

@@ -27,6 +27,24 @@
     int dy = 0;  // -1 up, 1 down
     bool known = false;
 };
+
+// The new position on one axis. `sign` is -1 towards the left or top edge, 1 towards the right or
+// bottom edge and 0 on an axis without motion.
+long long MoveAlongAxis(long long position, int sign, long long distance, int elementSize,
+                        int containerSize) {
+    // A negative size counts as 0: taken as it is, it would put the edges on the wrong side and
+    // bring the caption back inside the container or hold it still outside.
+    long long element = std::max(0, elementSize);
+    long long container = std::max(0, containerSize);
+    // Moving down, a caption whose top has passed the container's bottom jumps to minus its own
+    // height, just above the top edge; the other cases mirror this, so a caption 30 high at top
+    // 205 in a box 200 high comes back at -30.
+    if (sign > 0)
+        return position <= container ? position + distance : -element;
+    if (sign < 0)
+        return position >= -element ? position - distance : container;
+    return position;
+}
 
 Motion MotionOf(std::string_view lowerText) {
     // Text not listed here, "none (default)" among it, gives an unknown motion, which
@@ -126,21 +144,10 @@
     // The rate is clamped to the coordinate limit and widened to long long before it is scaled.
     long long s =
         1LL * std::clamp(direction.rate, -kCoordinateLimit, kCoordinateLimit) * kScrollTwipsPerRate;
-    long long x = input.element.left;
-    long long y = input.element.top;
     const Size& box = input.container;
     const Rect& element = input.element;
-    // Moving down, a caption whose top has passed the container's bottom jumps to minus its own
-    // height, just above the top edge; the other cases mirror this, so a caption 30 high at top
-    // 205 in a box 200 high comes back at -30.
-    if (motion.dy > 0)
-        y = y <= box.height ? y + s : -element.height;
-    else if (motion.dy < 0)
-        y = y >= -element.height ? y - s : box.height;
-    if (motion.dx > 0)
-        x = x <= box.width ? x + s : -element.width;
-    else if (motion.dx < 0)
-        x = x >= -element.width ? x - s : box.width;
+    long long x = MoveAlongAxis(element.left, motion.dx, s, element.width, box.width);
+    long long y = MoveAlongAxis(element.top, motion.dy, s, element.height, box.height);
     step.place = {ClampCoordinate(x), ClampCoordinate(y)};
     // With a rate of 0 and no wrap, the place equals the start and moved is false.
     step.moved = step.place.x != element.left || step.place.y != element.top;
